Make the dialog broker reliable when a folder picker ends without a normal hand-over. Today, if a picker's callback throws while the app is ending, the pickers after it are never answered. If the request had not yet reached the screen, the throw ends the whole process. If the task runtime refuses the task that carries a choice, the callback is dropped without being told. Each of these callbacks should hear an outcome, and one failing callback must not affect another. A cancelled pick should still count as cancelled. A message dialog that cannot be shown should also release its callback without the broker's lock held.

The broker has two ways of running a folder picker's callback. The usual one is `hand_over()`, which takes the callback out of the map and gives it to `runtime_.spawn()`. The other is `answer_at_end()`, which calls it directly with "the app is quitting". Both have a weak spot, and in both cases the loser is a caller who was promised that `on_choice` runs once.

The direct call has no protection against exceptions. In `end()` a loop goes through the folder callbacks and calls `answer_at_end()` for each one. If one throws, the exception leaves the loop, the local map is destroyed, and the remaining callbacks are dropped unrun. The exception also travels on into whatever called `end()`, in the middle of the app's shutdown.

The same function is called from `~Opening()`, where a throw is worse. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One careless callback on a request that never reached the screen can therefore end the process. The same callback throwing on a worker thread is only reported on standard error, because that is what the task runtime does with a task that throws.

The second weak spot is the `(void)` in front of `runtime_.spawn()`. `spawn()` takes the task by value and returns a status. When it refuses, the lambda is destroyed together with the callback and the user's choice, and the status that says why is discarded. A refusal is probably rare and tied to the runtime stopping or being unable to start a thread, but the effect is silent loss.

Take two open pickers, numbers 7 and 9, when `end()` runs and the callback of 7 throws. Under the present lines 7 hears "the app is quitting", its exception escapes, and 9 hears nothing. With the new lines 7 hears the same text, its exception is reported by `run_handler_safely()`, and 9 then hears "the app is quitting" as well.

Now take a waiting caller whose user picks `/srv/media` while `spawn()` refuses with the error "stopped", a text I choose only for the example. Today the callable in `pick_folder_and_wait()` is dropped and reports that the picker closed without an answer, which is misleading, since there was one. Afterwards the caller gets "the folder choice could not be handed over: stopped". A page in the same position is today rejected by its dropped `Responder` with an internal error, and it will get the new text instead.

For containing exceptions I use `run_handler_safely()`, which the app's parts already share and which exists so that a failing handler goes no further. A `try` block in `end()` alone would leave `~Opening()` exposed. A single helper, `answer_here()`, covers both places and the refused hand-over too, because all three run the callback on the current thread.

For the refusal, the callback must survive the failed `spawn()`. Since the task is passed by value, I put the callback and the value in a shared `Delivery`, of which the lambda holds one reference and `hand_over()` another. On success the worker moves the callback into a local variable before calling it, so the callback's captures are still destroyed on the worker and not on the main thread when `hand_over()` releases its reference. Only after a failed `spawn()` does `hand_over()` touch the contents again, so the two threads do not compete for them.

One could simply run the callback on the main thread with the folder the user chose. I decide against that, because a successful choice is what starts real work, and the present comment in `hand_over()` says a slow callback must not hold up the event loop. A failure normally leads to little more than a message. So a chosen folder is turned into an error, while the two other outcomes pass unchanged. A cancelled pick stays an empty choice, and a picker that could not open keeps its own "could not open" text.

Another option is to let the callable answer for itself from its destructor, wherever it happens to be destroyed. That would shorten some code, but app callbacks would then run inside the runtime's own shutdown, possibly under its locks, which I would have to check. I keep the explicit route, so a task that the runtime has accepted and then drops unrun at shutdown behaves as it does now. The callable in `pick_folder_and_wait()` still reports that case, and its comment now says so.

Message dialogs have no error value: `DialogAnswer` can only describe a button or a dismissal. Inventing a dismissal for a refused hand-over would claim that the user did something, so message callbacks still go unanswered both there and at the end. The overloads for `DialogAnswer` therefore do nothing on purpose.

There is one related fault on the message side. When the backend cannot show a message, `messages_.erase(id)` destroys the callback while `mutex_` is held. Its captures can be anything, including a `Responder` whose destructor queues a reply in another part of the app. The parts of the app are meant to let their lock go before calling each other. Looking up and removing a callback becomes `take_callback()`, which returns it after releasing the lock, and both `hand_over()` and the failed message use it.

Little changes for callers otherwise. The text "the app is quitting" stays, and message callbacks are still handled before folder callbacks, each group in map order. An answer for an unknown number, or a second one for the same number, still finds nothing and returns early. The visible differences are the reported exception in place of a propagated one, and the outcome delivered when the runtime refuses.

Tests should pin down the ending first: open two pickers, let the first callback throw, call `end()`, and check that both heard the quitting error and nothing escaped. A second test does the same for a request still in the main thread's queue when it is closed. A third shuts the runtime down before reporting a choice, and checks that a chosen folder gives the hand-over error, a cancel gives an empty choice, and an opening failure keeps its text, each exactly once.

@@ -2,17 +2,94 @@
  * Opens message dialogs and folder pickers and brings the user's answer back to the callback that
  * asked. A request is posted to the main thread, where it gets a number, is entered in a waiting
  * map and is then shown. The backend's answer finds the callback by that number and runs it on the
- * task runtime. The mutex guards both maps and `ended_`; end() empties the maps, and requests that
- * come to the screen after it are not shown.
+ * task runtime. When the app ends, or the runtime refuses the task, a folder picker's callback
+ * hears the outcome on the current thread instead, and what it throws is reported there. The mutex
+ * guards both maps and `ended_`, and no callback is run or destroyed under it; end() empties the
+ * maps, and requests that come to the screen after it are not shown.
  */
 #include "platform/dialog_broker.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/app.h"
 
 namespace kiv::platform::ui {
 
 DialogBroker::DialogBroker(App& app, Backend& backend, IdSource& ids, TaskRuntime& runtime)
     : app_(app), backend_(backend), ids_(ids), runtime_(runtime) {}
+
+namespace {
+
+// Takes a dialog's callback out of its map; empty when the number is not waiting. So an answer
+// counts once: a second one for the same number, or one after end(), finds nothing. The lock is
+// released on return, and the caller runs or destroys the callback without it.
+template <class T>
+UniqueFunction<void(T)> take_callback(std::mutex& mutex,
+                                      std::map<DialogId, UniqueFunction<void(T)>>& waiting,
+                                      DialogId dialog) {
+    std::lock_guard lock(mutex);
+    auto it = waiting.find(dialog);
+    if (it == waiting.end()) {
+        return {};
+    }
+    UniqueFunction<void(T)> callback = std::move(it->second);
+    waiting.erase(it);
+    return callback;
+}
+
+// Runs a folder picker's callback on the calling thread. What it throws is reported and goes no
+// further, as for a callback that throws on the task runtime.
+void answer_here(UniqueFunction<void(FolderChoice)> callback, FolderChoice outcome) {
+    if (callback) {
+        run_handler_safely("folder picker", [&] { callback(std::move(outcome)); });
+    }
+}
+
+// A dialog the app ends before the user answered: a message goes
+// unanswered, a folder picker hears that the app is quitting.
+void answer_at_end(UniqueFunction<void(DialogAnswer)>) {}
+
+void answer_at_end(UniqueFunction<void(FolderChoice)> callback) {
+    answer_here(std::move(callback), base::fail("the app is quitting"));
+}
+
+template <class T>
+void answer_all_at_end(std::map<DialogId, UniqueFunction<void(T)>>& waiting) {
+    for (auto& [id, callback] : waiting) {
+        answer_at_end(std::move(callback));
+    }
+}
+
+// An answer on its way to a worker thread. It is shared with the task that carries it, so that
+// the callback is still at hand when the runtime refuses that task.
+template <class T>
+struct Delivery {
+    UniqueFunction<void(T)> callback;
+    T value;
+    Delivery(UniqueFunction<void(T)> cb, T v) : callback(std::move(cb)), value(std::move(v)) {}
+    // Moves the callback out first, so that what it owns is released on the worker thread.
+    void run() {
+        UniqueFunction<void(T)> cb = std::move(callback);
+        cb(std::move(value));
+    }
+};
+
+// The runtime refused the task. A message has no value that could say so and goes unanswered.
+void answer_refused(Delivery<DialogAnswer>&, const std::string&) {}
+
+// A chosen folder becomes a failure, since the work it would start does not belong on this
+// thread. A cancelled picker and one that already failed are told as they are.
+void answer_refused(Delivery<FolderChoice>& delivery, const std::string& why) {
+    FolderChoice outcome = std::move(delivery.value);
+    if (outcome && *outcome) {
+        outcome = base::fail("the folder choice could not be handed over: " + why);
+    }
+    answer_here(std::move(delivery.callback), std::move(outcome));
+}
+
+} // namespace
 
 // A label with no open window gives no parent, so the dialog opens free-standing instead of
 // failing.
@@ -25,41 +102,24 @@
     return std::nullopt;
 }
 
-// Taking the callback out of the map before running it makes an answer count once: a second one
-// for the same number, or one after end(), finds nothing and is ignored.
+// An answer whose number is no longer waiting is ignored.
 template <class T>
 void DialogBroker::hand_over(std::map<DialogId, UniqueFunction<void(T)>>& waiting, DialogId dialog,
                              T value) {
-    UniqueFunction<void(T)> callback;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = waiting.find(dialog);
-        if (it == waiting.end()) {
-            return;
-        }
-        callback = std::move(it->second);
-        waiting.erase(it);
+    UniqueFunction<void(T)> callback = take_callback(mutex_, waiting, dialog);
+    if (!callback) {
+        return;
     }
     // Runs outside the lock and off the main thread, so a slow callback holds up neither the event
     // loop nor other dialogs, and it may open a new dialog itself.
-    if (callback) {
-        (void)runtime_.spawn([callback = std::move(callback), value = std::move(value)]() mutable {
-            callback(std::move(value));
-        });
+    auto delivery = std::make_shared<Delivery<T>>(std::move(callback), std::move(value));
+    if (auto started = runtime_.spawn([delivery] { delivery->run(); }); !started) {
+        // The refused task never ran, so the delivery still holds the callback and the value.
+        answer_refused(*delivery, started.error());
     }
 }
 
 namespace {
-
-// A dialog the app ends before the user answered: a message goes
-// unanswered, a folder picker hears that the app is quitting.
-void answer_at_end(UniqueFunction<void(DialogAnswer)>) {}
-
-void answer_at_end(UniqueFunction<void(FolderChoice)> callback) {
-    if (callback) {
-        callback(base::fail("the app is quitting"));
-    }
-}
 
 // The callback of a dialog on its way to the screen. When the app ends
 // first (the task is dropped with the main thread's queue, or runs after
@@ -73,6 +133,8 @@
     Opening(Opening&&) noexcept = default;
     // Assignment would overwrite a callback without answering it.
     Opening& operator=(Opening&&) = delete;
+    // answer_at_end() lets no exception of the callback out; one leaving a destructor would end
+    // the process.
     ~Opening() { answer_at_end(std::move(callback)); }
 };
 
@@ -110,8 +172,9 @@
                     // A message that cannot be shown loses its callback unrun. The caller is not
                     // told, since show_message() reports just whether the task was posted.
                     if (!backend_.show_message_dialog(id, shown, parent)) {
-                        std::lock_guard lock(mutex_);
-                        messages_.erase(id);
+                        // Destroyed here, after the lock is released: what the callback owns
+                        // may call into other parts of the app as it goes.
+                        (void)take_callback(mutex_, messages_, id);
                     }
                 });
 }
@@ -121,7 +184,8 @@
     return open(folders_, std::move(dialog), std::move(on_choice),
                 [this](DialogId id, const FolderDialog& shown, std::optional<WindowId> parent) {
                     // A failure to open travels the same way as a choice, so the callback hears of
-                    // it on the task runtime.
+                    // it on the task runtime, or on this thread with the same text when the
+                    // runtime refuses the task.
                     if (auto done = backend_.show_folder_dialog(id, shown, parent); !done) {
                         hand_over(folders_, id,
                                   FolderChoice(base::fail("the folder picker could not open: " +
@@ -139,7 +203,8 @@
     // Shared by this waiting thread and the callback, which may finish on another thread.
     auto state =
         std::make_shared<platform::detail::JoinState<std::optional<std::filesystem::path>>>();
-    // Reports "closed without an answer" when the callback is dropped unrun.
+    // Reports "closed without an answer" when the callback is dropped unrun, as when the runtime
+    // stops with the accepted answer still in its queue.
     struct Answer {
         std::shared_ptr<platform::detail::JoinState<std::optional<std::filesystem::path>>> state;
         Answer(decltype(state) st) : state(std::move(st)) {}
@@ -173,7 +238,8 @@
 
 // Swaps the maps out under the lock and answers after releasing it, so a callback that comes back
 // to the broker does not block on the mutex. The callbacks run on the calling thread, not on the
-// task runtime. A second call finds both maps empty.
+// task runtime. One that throws is reported, and the dialogs after it are still answered. A second
+// call finds both maps empty.
 void DialogBroker::end() {
     std::map<DialogId, UniqueFunction<void(DialogAnswer)>> unanswered;
     std::map<DialogId, UniqueFunction<void(FolderChoice)>> open;
@@ -183,12 +249,8 @@
         unanswered.swap(messages_);
         open.swap(folders_);
     }
-    for (auto& [id, callback] : unanswered) {
-        answer_at_end(std::move(callback));
-    }
-    for (auto& [id, callback] : open) {
-        answer_at_end(std::move(callback));
-    }
+    answer_all_at_end(unanswered);
+    answer_all_at_end(open);
 }
 
 void DialogBroker::open_for_page(Invocation& call) {
